A shape's selection frame can be moved from the keyboard with the arrow keys, but it can only be turned by dragging just outside it. Hitting an exact angle that way is fiddly.

While a shape is framed and not yet applied, ] should increase its angle by one degree and [ should decrease it by one degree. With Shift held, the step should be fifteen degrees. The angle has to wrap around cleanly at a full turn. Pressing these keys with no framed shape must not create one. Backspace, Delete and the other keys keep working as they do now.

At present onKeyPress in LMScreenMsgHandlerShape knows two groups of keys. Anything that is not Qt::Key_Backspace or Qt::Key_Delete goes straight to LMScreenMsgHandlerDashedLineRectangle::onKeyPress, and the two deleting keys take the other path. The frame handler documents arrow keys that move a live frame by one page pixel, or ten with Shift, while turning is documented only as a drag just outside the frame. The shape tools therefore have precise keyboard control over position and none over the angle, although the item stores that angle as a whole number of degrees.

The angle is a public member of LMGraphFuncDashedLineRectangle, documented as 0 to 359, and its matrices are cached behind matrixValid. A turn from the keyboard therefore needs three things: a new angle inside that range, a call to invalidateMatrices so the next paint does not use stale matrices, and a repaint. The handles are stored in frame coordinates, before rotation, so I leave their positions and roles alone. The shape turns about the frame's current centre. After a resize, that centre is probably already moved back to the middle by recentre, so I do not call recentre on each key press, where repeated integer rounding could make the shape creep.

The fine step is one degree, because that is the smallest change the item can hold. Ten degrees with Shift would mirror the arrow keys, but fifteen is more useful for an angle, since three presses give 45 and six give 90. The step comes from view()->keyModifiers(), which reports the modifiers held with the event being handled. Shift raises a practical point: on many layouts Shift with a bracket key arrives as Qt::Key_BraceLeft or Qt::Key_BraceRight. I accept the brace codes alongside the bracket codes, otherwise the larger step would never trigger on those layouts. I do not filter out Ctrl or Alt, because some layouts produce brackets through AltGr, which can be reported as those modifiers.

The item lookup matters more than the arithmetic. shapeItem and itemForPress are the obvious ways to reach the current shape, but both make one when none is live, and itemForPress also gives it handles. A stray ] right after an apply would then leave an invisible item behind. I read view()->lastLiveItem() instead, check with dynamic_cast that it is an LMGraphFuncShape, and require hasHandles(). A shape created only by a change in the settings panel has no frame yet, so it is not turned either. If there is nothing to turn, the key continues to the frame handler exactly as it does today.

Take a framed shape at angle 0. Today ] is handed to the frame handler, which documents no turning key, so the angle should stay 0. With the new handling ] gives 1, and [ from 0 gives 359, because 360 is added before the remainder is taken. From 350, Shift with ] gives 725 % 360, which is 5, and Shift with [ from 5 gives 350. Adding 360 first is needed because the C++ remainder of a negative number is negative, and a value such as -1 would break the documented range.

I keep this in the shape handler rather than the shared frame handler. The shape constructor passes true for allowRotate, whereas other frame tools may forbid turning or may treat a bracket as text. Helpers in the anonymous namespace are enough, so the class declaration stays as it is. The comment at the top of the file says which keys the tool handles itself, so it has to mention the brackets too.

One case still has to be checked: a bracket pressed while a pointer drag is turning the frame. The frame handler keeps the angle from the press, so the next pointer move probably overwrites the keyboard turn. That seems acceptable, because the pointer is in control at that moment.

A test should send the keys through the canvas so that the modifiers are real. It should pin the one-degree step in both directions, the fifteen-degree step with both bracket and brace codes, and the wrap across 0 in each direction. It should also confirm that a bracket with no live item leaves lastLiveItem() null, and that Backspace still removes a shape that has been turned.

@@ -2,7 +2,7 @@
  * Implements the shape tools: a Kind chooses which figure class a new frame item is, and the item
  * takes the handler's colours, fill and width. The slots keep both the handler's settings, for
  * later shapes, and the live item in step. Backspace or Delete collapses and applies the current
- * shape; other keys go to the frame handler.
+ * shape, and the bracket keys turn a framed one; other keys go to the frame handler.
  */
 #include "tools/frame/LMScreenMsgHandlerShape.h"
 
@@ -15,6 +15,10 @@
 #include "tools/frame/LMScreenMsgHandlerShapeSetting.h"
 
 namespace {
+// Degrees a bracket key turns the shape by, alone and with Shift.
+constexpr int TurnStep = 1;
+constexpr int LargeTurnStep = 15;
+
 LMGraphFuncShape *newShape(int kind)
 {
     // Maps a Kind to its figure class; any other number gives a plain LMGraphFuncShape.
@@ -33,6 +37,36 @@
         return new LMGraphFuncEllipse;
     }
     return new LMGraphFuncShape;
+}
+
+// The degrees a key adds to the shape's angle; 0 for a key that does not turn it.
+int turnOfKey(int key, bool large)
+{
+    const int step = large ? LargeTurnStep : TurnStep;
+    switch (key) {
+    // On many layouts Shift makes a brace of the bracket.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return -step;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return step;
+    }
+    return 0;
+}
+
+// The live shape once it has its frame, else null; unlike shapeItem() it never makes one.
+LMGraphFuncShape *framedShape(LMToolEnvironment *view)
+{
+    auto *shape = dynamic_cast<LMGraphFuncShape *>(view->lastLiveItem());
+    return shape && shape->hasHandles() ? shape : nullptr;
+}
+
+void turnShape(LMGraphFuncShape *shape, int degrees)
+{
+    // The angle stays within 0..359, also when turning back past 0.
+    shape->angle = (shape->angle + degrees + 360) % 360;
+    shape->invalidateMatrices();
 }
 } // namespace
 
@@ -61,6 +95,13 @@
 
 void LMScreenMsgHandlerShape::onKeyPress(int key, const QString &text)
 {
+    const int turn = turnOfKey(key, view()->keyModifiers().testFlag(Qt::ShiftModifier));
+    LMGraphFuncShape *shape = turn != 0 ? framedShape(view()) : nullptr;
+    if (shape) {
+        turnShape(shape, turn);
+        view()->update();
+        return;
+    }
     // Arrow keys and the like keep the frame handler's behaviour.
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete) {
         LMScreenMsgHandlerDashedLineRectangle::onKeyPress(key, text);
